In the text form of the asset register and of the Form 4562 worksheet, one long asset description widens its column for the whole table. The rows then run past the edge of a terminal or printed page, and the amounts are hard to follow. Please keep the description column in the register and in line 26 to at most 40 characters. A longer description should continue on the lines below, inside its own column, preferably broken between words, with no visible character lost. Reports whose descriptions fit should look as they do today, and JSON output should keep descriptions whole.

The text tables have no upper bound on a column. The file comment says that TextTable pads each column to its widest cell, and nothing in Add limits the length of a cell: it makes the cells printable and stores the row. A single asset with a long description therefore decides the width of the description column for every row. In the register that column is the third of many, so all the amounts move to the right with it. On line 26 of the worksheet the description is the first column, and the effect is the same.

Take the description "Refrigerated display cabinet for the bakery counter", which is 51 characters long. Today it is stored as one cell, so the column is at least 51 characters wide and a row with a five-character description carries at least 46 characters of padding. With a limit of 40, the description becomes "Refrigerated display cabinet for the" (36 characters) and "bakery counter" (14 characters). If no other description is wider than 36, the column shrinks to 36 characters and every row becomes 15 characters shorter.

Cutting the text and adding an ellipsis would be less code, but two assets may differ only at the end of their descriptions, and a register that hides the difference is a poor register. Wrapping keeps all visible characters. A caller-chosen width would need a new parameter in the public functions, whose declarations live in the header, so a fixed width of 40 inside this file is the proportionate choice.

I do the wrapping in Add rather than in Lines. Add already normalises the cells so that the widths measured later match what is printed, and wrapping is one more step of that kind. A long description is stored as a first row that holds all the other cells, followed by rows that are empty except for the wrapped column. Lines can treat these as ordinary rows, so measuring, padding and joining need no new logic. The order inside Add matters: Printable runs first, so a line break in a description is already a question mark when the text is split.

The wrap column is an optional constructor argument, not a setter. A table then knows its wrap column before the first row arrives, and tables that pass none keep the plain path with one stored row for each call. That matters for the worksheet, because the table of single amounts relies on amountRows[i] belonging to amountLines[i]. Its captions must not wrap, or the two indices would drift apart. I state this condition in the comment there, since one row per Add no longer holds for every TextTable.

The split has to count characters, not bytes, as Width does. I move the test for a UTF-8 continuation byte into StartsCharacter, so that Width and the new CharacterOffset share a single definition. CharacterOffset returns the byte position that lies a given number of characters after a start position, or the size of the text when it ends sooner. For a description of 45 "é" characters, which takes 90 bytes, the break falls at byte 80, after exactly 40 characters. Cutting at byte 40 would give only 20 characters, and in mixed text it could split a character in two.

WrapText looks for the last space at or before the limit position. Including the limit position itself is deliberate: when 40 characters are followed by a space, those 40 characters fill the line completely and the break falls on that space. When the current line has no usable space, such as inside a long part number, the text is broken at the limit. A 45-character word therefore gives pieces of 40 and 5 characters. The word is split, but the column keeps its bound.

Spaces around a break need some care. I end a piece at its last non-space character and start the next piece at the following non-space character, so only spaces are dropped at a break. If nothing but spaces remains after a piece, the function returns without another piece. Otherwise a description with a trailing space just past the limit would produce an empty extra row. A description that begins with spaces also must not yield a blank first piece, so a space counts as a break only if a non-space character stands before it in the current piece.

The loop always advances. When the limit position is not the end of the text, it lies beyond the start of the piece, and a break at a space also ends after at least one character. An empty description returns one empty piece, so pieces.front() is always valid. A text of exactly 40 characters reaches the end of the string at once and is returned whole, which keeps descriptions within the limit as they are today.

The header row and, in the register, the totals row go through the same Add. Their cells in the wrapped column are "Description", "Total" and "(a) Property", all far below 40 characters, so they stay on one line. Each row of these two tables has to contain the wrapped column, because Add indexes it directly. I note that requirement at the constructor, next to the existing rule about the number of cells.

There is one visible consequence beyond the layout. Someone who searches the text output for a full long description will no longer find it on a single line. Programs are meant to use the JSON form, which is built by string concatenation and does not pass through TextTable, so descriptions stay whole there. The command layer already chooses between the two forms by output format, and nothing changes in the signatures it calls.

Tests should pin down the 51-character example in the register, with its amounts on the first line and only "bakery counter" on the second. They should also cover a description of exactly 40 characters that stays on one line, an unbroken word of 41 characters that splits into 40 and 1, and a non-ASCII description that breaks on a character boundary. A long listed-property description should wrap on line 26 as well, and the JSON register for the same asset should still contain the full text.

@@ -2,7 +2,8 @@
  * Renders a book's asset register, its deductions per tax year and its Form 4562 worksheet, each
  * either as aligned text tables for people or as JSON text for programs. The text reports go
  * through TextTable, which makes every cell printable and measures widths in UTF-8 characters. It
- * pads each column to its widest cell and joins the columns with two spaces. The JSON reports are
+ * pads each column to its widest cell and joins the columns with two spaces. An asset description
+ * wider than kWrapWidth continues on the lines below, inside its column. The JSON reports are
  * built by string concatenation: amounts are converted from cents to dollars, and arrays are laid
  * out one item to a line by JsonList. Every report opens with the book's title, its name and
  * year-end month.
@@ -21,8 +22,8 @@
 
 // A text as a table cell: control characters (line breaks of a description) as "?".
 std::string Printable(std::string text) {
-    // Bytes below 0x20 and the byte 0x7F become '?', so a multi-line description stays on one
-    // table row. Bytes from 0x80 up are kept, which leaves the UTF-8 sequences of non-ASCII text
+    // Bytes below 0x20 and the byte 0x7F become '?', so a line break in a description does not
+    // break its table row. Bytes from 0x80 up are kept, which leaves the UTF-8 sequences of non-ASCII text
     // intact.
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -30,13 +31,53 @@
     return text;
 }
 
+// The most characters of a wrapped column's line.
+constexpr std::size_t kWrapWidth = 40;
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t Width(const std::string &text) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a character counts
     // once whatever its length. For example, "é" is the two bytes 0xC3 0xA9, and only 0xC3 counts,
     // giving 1. Padding is computed from this count rather than from size().
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position `count` characters after `start`, or the text's size if it ends before.
+std::size_t CharacterOffset(const std::string &text, std::size_t start, std::size_t count) {
+    std::size_t pos = start;
+    for (; pos < text.size(); ++pos)
+        if (StartsCharacter(text[pos]) && count-- == 0)
+            break;
+    return pos;
+}
+
+// The text in pieces of at most `limit` characters (1 or more), at least one piece.
+std::vector<std::string> WrapText(const std::string &text, std::size_t limit) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = CharacterOffset(text, start, limit);
+        if (end == text.size()) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        // Breaks at the last space up to the limit if the piece has text before it, and within the
+        // word otherwise. The spaces around the break are dropped.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start)
+                end = last + 1;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
 }
 
 // Columns padded to their widest cell; numbers right-aligned.
@@ -44,14 +85,30 @@
 public:
     // One flag per column, true for right alignment. The number of flags also sets the number of
     // column widths in Lines, so no row may have more cells than there are flags.
-    explicit TextTable(std::vector<bool> rightAligned) : FRight(std::move(rightAligned)) {}
-
-    // Cells are made printable as they are added, so the widths measured later match what is
-    // printed.
+    // wrapColumn is the index of the column to wrap at kWrapWidth, if any; every row must have it.
+    explicit TextTable(std::vector<bool> rightAligned, std::optional<std::size_t> wrapColumn = std::nullopt)
+        : FRight(std::move(rightAligned)), FWrapColumn(wrapColumn) {}
+
+    // Cells are made printable and wrapped as they are added, so the widths measured later match
+    // what is printed.
     void Add(std::vector<std::string> cells) {
         for (std::string &cell : cells)
             cell = Printable(std::move(cell));
+        if (!FWrapColumn) {
+            FRows.push_back(std::move(cells));
+            return;
+        }
+        // The first piece stays with the other cells. Each further piece gets a row of its own,
+        // empty but for the wrapped column.
+        const std::size_t cellCount = cells.size();
+        const std::vector<std::string> pieces = WrapText(cells[*FWrapColumn], kWrapWidth);
+        cells[*FWrapColumn] = pieces.front();
         FRows.push_back(std::move(cells));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            std::vector<std::string> continuation(cellCount);
+            continuation[*FWrapColumn] = pieces[i];
+            FRows.push_back(std::move(continuation));
+        }
     }
 
     // The rows as lines, each with its line feed.
@@ -92,7 +149,9 @@
 
 private:
     std::vector<bool> FRight;
-    // Rows in the order Add received them, already made printable.
+    std::optional<std::size_t> FWrapColumn;
+    // Rows in the order Add received them, already made printable, each followed by the
+    // continuation rows of its wrapped cell.
     std::vector<std::vector<std::string>> FRows;
 };
 
@@ -159,7 +218,7 @@
     }
     header.push_back("Fully depreciated");
     right.push_back(false);
-    TextTable table(right);
+    TextTable table(right, 2); // wraps Description
     table.Add(header);
     // reg.assets holds pointers, and reg.figures holds the matching figures at the same index, so
     // figures needs an entry for every asset.
@@ -269,8 +328,9 @@
 }
 
 // The six lines that carry a single amount are rendered together in one table, so their captions
-// and amounts line up across Parts II to V even though they are printed apart. Lines returns one
-// row per Add, in order, so amountRows[i] belongs to amountLines[i]. amountLine finds a row by its
+// and amounts line up across Parts II to V even though they are printed apart. This table wraps no
+// column, so Lines returns one row per Add, in order, and amountRows[i] belongs to amountLines[i].
+// The table of line 26 wraps its property descriptions. amountLine finds a row by its
 // form line and gives an empty string for a line not in the list.
 std::string Form4562Text(const BookTitle &title, const Form4562 &form) {
     const std::string year = std::to_string(form.taxYear);
@@ -303,7 +363,7 @@
     text += "Part IV   Summary\n" + amountLine("21") + amountLine("22");
     text += "Part V    Listed property\n" + amountLine("25");
     text += "  26  " + Form4562LineCaption("26", form.taxYear) + "\n";
-    TextTable line26({false, false, true, true, true, false, false, true});
+    TextTable line26({false, false, true, true, true, false, false, true}, 0); // wraps (a) Property
     line26.Add({"(a) Property", "(b) Placed", "(c) Use", "(d) Cost", "(e) Basis", "(f) Period",
                 "(g) Method/Conv.", "(h) Deduction"});
     for (const Form4562Line26 &line : form.line26)
